The boxes shown while the program starts leave the operator stuck. A refused data folder is reported without saying how to start with another one. The question about an earlier run's data does not say that "Nu" is final, and its result box does not say which folder is in use from then on. The special stations warning does not say where the file belongs, and it can follow a refusal that already explains it. Every one of these boxes is titled just "VELT". Each should name its subject and say, in Romanian, what the operator should know or do next. The console's refusal text stays as it is.

The start-up sequence can put several message boxes in front of the operator before any screen is open: the data folder refusal, the question about an earlier run's data, its result or failure, and the special stations warning. At that moment there is no window, menu or help page to turn to, so the box text is all the operator has. Today these boxes say what happened and stop there.

The refusal is the clearest case. The main function passes the sentence from dataFolderRefusal to dialogs.tell with the Critical icon. That sentence holds the path and the reason, but not the way out, although the program has one: the --data-folder option, which locateData reads through CommandLine::namedDataFolder. An operator who starts the program from a desktop menu has little chance of knowing about it.

The useful advice depends on how the folder was chosen. If it was named on the command line, the likely mistake is in that argument, and the operator should learn which folder is used without the option. If it was not named, the folder is the user's own, and the advice is to remove the cause or to name another folder. So the refusal on the screens needs the arguments as well as the location, and dataFolderNotice takes both.

Here is an example with --data-folder /media/stick/velt and the reason "nu este un folder". The present box is titled "VELT" and says "Folderul de date /media/stick/velt nu poate fi folosit: nu este un folder." The new box is titled "VELT - Folderul de date" and starts with the same sentence. After a blank line it asks the operator to check the folder given with --data-folder, and it names the folder that DataFolder::userFolder() gives as the one used without the option.

I considered putting the advice into dataFolderRefusal itself, which would be shorter. That function also serves the console answer, where one line on the error stream is easier for a script to handle, and a test may well compare it. So dataFolderRefusal keeps its exact text and the notice for the screens is built around it. The wording of the refusal then still lives in one place.

The question about old data has a different gap. OldDataMove asks once per data folder, and after "Nu" the question does not return. The data then stays in the program's folder, which for a build from source is lost when the build is cleaned. The present code shows the question exactly as OldDataMove::question returns it. I add a paragraph that says what "Nu" means and names the folder where the data stays, because this is the one answer that cannot easily be taken back.

The two outcomes of that move also deserve a closing sentence. On failure the question comes again at the next start and the old files stay where they are, so the box can say so and spare the operator the fear of having lost a log. On success the operator should know which folder holds the live data from now on, since the old folder keeps files that look just as valid. When the answer gives an empty text, as it does after "Nu", there is still no further box.

The texts from OldDataMove may already touch on some of this, for example by naming a folder. That has to be checked against its wording before release. A little repetition would be harmless, but if the question already says that it is asked once, the added paragraph should be trimmed.

The special stations box passes on SpecialStations::message() and nothing more. The operator is expected to edit special_stations.txt by hand, so the box should say which folder the file belongs in and that a correction takes effect only after a restart, because the file is loaded once during start-up. The message covers both a missing file and skipped lines. I therefore word the advice so that it holds for both: the program goes on with the lists that could be read, and the file has to be in the data folder.

This box also has to take the refusal into account. After a refused folder, the code still loads special_stations.txt from that same folder, and a missing file gives a message. With a path that cannot be made, the operator gets two boxes for one cause, and the new advice would even send them to put a file into a folder that was just refused. So the special stations box is shown only when data.error is empty. The cost is that skipped lines go unmentioned in a refused start, but the next start with a usable folder reads the file again and names them.

Only the box is suppressed, not the load. The lists are passed on to the screens, and whatever was read should reach them as before. I also do not make the program end right after the refusal. That would change the flow rather than the text, and how the set-up screen behaves without databases is a matter for that screen.

For the titles I use kTitle followed by the subject, for example "VELT - Statii speciale". Keeping "VELT" in front means the boxes are still recognisable as the program's own in a task bar. Dialogs::Notice already has a title field with "VELT" as its default, and ask already takes a title, so nothing in the dialog interface has to change. Two small helpers, titleAbout and withAdvice, keep the form of the title and the blank line before the advice the same in all the boxes.

The texts are composed with the arg overload that takes several strings at once. This matters because paths and error texts come from outside and may contain a percent sign followed by a digit. Chained calls could replace such a sequence inside an inserted path, while the single call leaves it alone. New wording is written without diacritics, as I believe the program's other texts are, and paths go through QDir::toNativeSeparators as in the existing refusal.

A test of this belongs at the level of the running program, with a Dialogs double or an offscreen run. It should pin down that the refusal box mentions --data-folder whether or not the option was given, and that a refused folder is not followed by a special stations box. It should also check that a usable folder without special_stations.txt gives one box naming that folder, and that the console refusal is still the single sentence it is today. The icons are worth a check too, since they stay Critical for failures, Information for a completed move and Exclamation for the stations.

@@ -35,6 +35,19 @@
 
 namespace {
 const QString kTitle = QStringLiteral("VELT");
+const QString kOldDataSubject = QStringLiteral("Datele unei rulari mai vechi");
+
+// The title of a start-up box: the program, then what the box is about.
+QString titleAbout(const QString& subject) {
+    return QStringLiteral("%1 - %2").arg(kTitle, subject);
+}
+
+// The text of a start-up box: what happened, then, in a paragraph of its own, what the operator
+// should know or do next.
+QString withAdvice(const QString& happened, const QString& advice) {
+    return QStringLiteral("%1\n\n%2").arg(happened, advice);
+}
+
 // The folder named on the command line, else the user's.
 DataFolder::Location locateData(const QStringList& arguments) {
     const QString named = CommandLine::namedDataFolder(arguments);
@@ -43,9 +56,24 @@
                               DataFolder::templatesFolder(QCoreApplication::applicationDirPath()));
 }
 
+// The refusal in one sentence, as the console gives it.
 QString dataFolderRefusal(const DataFolder::Location& data) {
     return QStringLiteral("Folderul de date %1 nu poate fi folosit: %2.")
         .arg(QDir::toNativeSeparators(data.path), data.error);
+}
+
+// The refusal as a box, with the way out: a folder named on the command line may be mistyped,
+// and another one can be named instead of the user's.
+Dialogs::Notice dataFolderNotice(const DataFolder::Location& data, const QStringList& arguments) {
+    const bool named = !CommandLine::namedDataFolder(arguments).isEmpty();
+    const QString advice =
+        named ? QStringLiteral("Verificati folderul dat cu --data-folder. Pornit fara aceasta "
+                               "optiune, programul foloseste folderul %1.")
+                    .arg(QDir::toNativeSeparators(DataFolder::userFolder()))
+              : QStringLiteral("Inlaturati cauza si porniti din nou programul, sau porniti-l cu "
+                               "--data-folder si calea altui folder.");
+    return {withAdvice(dataFolderRefusal(data), advice), Dialogs::Icon::Critical,
+            titleAbout(QStringLiteral("Folderul de date"))};
 }
 
 int answerOnConsole(int argc, char* argv[]) {
@@ -65,6 +93,45 @@
     }
     return CommandLine::run(arguments, dataPath, QtClock(), jet, out, err);
 }
+
+// The question about an earlier run's data, with what "Nu" means: it is not asked again.
+QString oldDataQuestion(const QString& question, const QString& program) {
+    return withAdvice(question,
+                      QStringLiteral("Dupa raspunsul Nu intrebarea nu mai apare, iar datele vechi "
+                                     "raman in folderul %1, unde se pierd daca folderul de "
+                                     "compilare este curatat.")
+                          .arg(QDir::toNativeSeparators(program)));
+}
+
+// The earlier run's data is in the data folder: which of the two folders counts from now on.
+Dialogs::Notice oldDataBrought(const QString& told, const QString& program,
+                               const QString& dataFolder) {
+    const QString advice =
+        QStringLiteral("De acum programul lucreaza cu folderul de date %1. Fisierele din "
+                       "folderul %2 raman acolo, dar nu mai sunt folosite.")
+            .arg(QDir::toNativeSeparators(dataFolder), QDir::toNativeSeparators(program));
+    return {withAdvice(told, advice), Dialogs::Icon::Information, titleAbout(kOldDataSubject)};
+}
+
+// Something was not brought over: nothing is lost, and the question comes again.
+Dialogs::Notice oldDataFailure(const QString& error, const QString& program) {
+    const QString advice = QStringLiteral("Fisierele vechi raman in folderul %1. Intrebarea apare "
+                                          "din nou la urmatoarea pornire a programului.")
+                               .arg(QDir::toNativeSeparators(program));
+    return {withAdvice(error, advice), Dialogs::Icon::Critical, titleAbout(kOldDataSubject)};
+}
+
+// What could not be read of the special stations, with the place of the file; the advice holds
+// for a missing file and for skipped lines.
+Dialogs::Notice specialStationsNotice(const QString& message, const QString& dataPath) {
+    const QString advice =
+        QStringLiteral("Programul continua cu listele care au putut fi citite. Fisierul trebuie "
+                       "sa fie in folderul %1 si se citeste numai la pornire: dupa ce il "
+                       "corectati, porniti din nou programul.")
+            .arg(dataPath);
+    return {withAdvice(message, advice), Dialogs::Icon::Exclamation,
+            titleAbout(QStringLiteral("Statii speciale"))};
+}
 } // namespace
 
 // The operator is asked once whether an earlier run's data comes into the data folder.
@@ -73,12 +140,12 @@
     const QString question = OldDataMove::question(program, dataFolder);
     if (question.isEmpty())
         return;
-    const bool yes = dialogs.ask(question, kTitle);
+    const bool yes = dialogs.ask(oldDataQuestion(question, program), titleAbout(kOldDataSubject));
     const Outcome<QString> told = OldDataMove::answer(yes, program, dataFolder, clock);
     if (!told)
-        dialogs.tell({told.error(), Dialogs::Icon::Critical});
+        dialogs.tell(oldDataFailure(told.error(), program));
     else if (!told->isEmpty())
-        dialogs.tell({*told, Dialogs::Icon::Information});
+        dialogs.tell(oldDataBrought(*told, program, dataFolder));
 }
 int main(int argc, char* argv[]) {
     if (JetReadChild::isChild(argc, argv))
@@ -107,7 +174,7 @@
     Database logDb(QStringLiteral("LogDb"));
     Database callDb(QStringLiteral("CallDb"));
     if (!data.error.isEmpty())
-        dialogs.tell({dataFolderRefusal(data), Dialogs::Icon::Critical});
+        dialogs.tell(dataFolderNotice(data, QCoreApplication::arguments()));
     else
         offerOldData(data.path, dialogs, clock);
     // Whatever removes or changes stored rows keeps a copy of the file first.
@@ -121,8 +188,10 @@
     // The year's special stations; a line that cannot be read is skipped and named.
     const SpecialStations::LoadResult specials =
         SpecialStations::load(QDir(dataPath).filePath(QStringLiteral("special_stations.txt")));
-    if (const QString message = specials.message(); !message.isEmpty())
-        dialogs.tell({message});
+    // Not after a refused data folder: that box already gives the cause, and the next start
+    // reads the file again.
+    if (const QString message = specials.message(); data.error.isEmpty() && !message.isEmpty())
+        dialogs.tell(specialStationsNotice(message, dataPath));
     RigLink rig([](const RadioSettings& s) { return std::make_unique<HamlibRig>(s); });
     RigCwKeyer radioCat(rig);
     const QList<RigModel> rigModels = HamlibRig::models();
